When a test reads or writes a 32-bit word that runs past the end of the register window, the exception text gives neither the offset asked for nor the operation that failed. Make the error state both, plus the window's size, so a wrong register offset is quick to find.

RegisterWord and SetRegisterWord both check their bounds by calling at(offset + 3) on registerWindow and then stepping back 3 bytes. The check itself is right, but the std::out_of_range it raises comes from the vector. Of the access, the vector only knows the index it was handed, which is the word's last byte, so any index in its text is 3 higher than the offset the caller passed. The text is also the same for a read and a write, and it says nothing about a register window. Suite tests such as the zoom test use both functions side by side with hexadecimal offsets like 0x54, so the failing call has to be worked out by hand.

I want the check to happen where the offset and the operation are still known. A small CheckWordOffset in the anonymous namespace takes the function name, the offset and the window size, and throws with a text built from them. Catching the vector's exception and rethrowing it would also work, but it would keep the step back by 3 and add a try block to two very short functions. Printing to stderr is weaker, because the text could end up far from the failure it explains. The offset is printed in hexadecimal, as the tests write it, and the size in decimal.

The condition stays offset + 3 < windowSize, so the same offsets pass as today, and the exception type is still std::out_of_range. In a 256-byte window, offset 252 reaches byte 255 and is accepted both before and after. Offset 253 needs byte 256 and throws in both cases. Today the index the vector rejects is 256. With the new check, a read throws "RegisterWord: no 32-bit word at offset 0xFD of the 256-byte register window", and a write gives the same text starting with SetRegisterWord.

Once the check has passed, memcpy can work from data() + offset, which is the same first byte as before, so unaligned offsets still work. The comment about at(offset + 3) has to change along with the code. A test should pin that 252 round-trips a value, that 253 throws std::out_of_range from both functions, and that each text contains 0xFD and the right function name. Code that matches the vector's old wording would notice the difference, but that wording belongs to the standard library, so probably nothing relies on it.

@@ -2,7 +2,9 @@
 #include "display/tuning_escapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "drv/tuning_escapes.h"
 #include "plat/thunk.h"
@@ -18,6 +20,16 @@
     if (!c.in || c.inSize < (int)sizeof *value) return false;
     std::memcpy(value, c.in, sizeof *value);
     return true;
+}
+
+// Throws std::out_of_range, naming the access and its offset, unless all four bytes of the word at
+// offset lie inside the register window.
+void CheckWordOffset(const char* access, size_t offset, size_t windowSize) {
+    if (offset + 3 < windowSize) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: no 32-bit word at offset 0x%zX of the %zu-byte register window", access,
+                  offset, windowSize);
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -119,17 +131,18 @@
 }
 
 uint32_t TuningEscapes::RegisterWord(size_t offset) const {
+    // In a 256-byte window, 252 is the last offset allowed and 253 throws std::out_of_range.
+    // Unaligned offsets are allowed.
+    CheckWordOffset("RegisterWord", offset, state_->registerWindow.size());
     uint32_t v;
-    // at(offset + 3) checks that all four bytes lie inside the window, and stepping back 3 gives
-    // the word's first byte. In a 256-byte window, 252 is the last offset allowed and 253 throws
-    // std::out_of_range. Unaligned offsets are allowed.
-    std::memcpy(&v, &state_->registerWindow.at(offset + 3) - 3, sizeof v);
+    std::memcpy(&v, state_->registerWindow.data() + offset, sizeof v);
     return v;
 }
 
 void TuningEscapes::SetRegisterWord(size_t offset, uint32_t value) {
     // Same bounds check as RegisterWord, and the same byte order.
-    std::memcpy(&state_->registerWindow.at(offset + 3) - 3, &value, sizeof value);
+    CheckWordOffset("SetRegisterWord", offset, state_->registerWindow.size());
+    std::memcpy(state_->registerWindow.data() + offset, &value, sizeof value);
 }
 
 } // namespace sim
